Failures in the browser widget tests are hard to read. A picture mismatch gives no hint of where or how the pictures differ, a missing bitmap looks like a drawing fault, and the compared pixel colours appear as large decimal numbers. Undrawn text is reported as text starting at column 0. The empty-notice test does not say which browser failed, the wait for a thumbnail ends without saying what was on screen, and repeated scroll steps look alike. These failures should explain themselves, with no check weakened, so the cause can be found from the test output.

The checks in these tests are sound, but several of them say almost nothing useful when they fail. They compare whole pictures, packed colours and rectangles, and those are the types that GoogleTest prints worst. Unless SMG_TEST_PICTURES named a folder for the saved pictures, someone reading a failure from a build machine has to run the test again to learn what the widget drew.

The picture comparisons are the weakest. The drawing test compares `image.copy(...)` with a bitmap through `EXPECT_EQ`, and the empty-catalogue test compares `Grab(*view)` with `before` in the same way. As far as I know, neither Qt nor GoogleTest supplies a printer for `QImage`, so a mismatch is probably shown as the raw bytes of two objects. Those bytes hold pointers, not pixels. Whether one pixel is off or the whole picture is missing cannot be told from them.

A missing resource is worse, because it misleads. `Bitmap` converts whatever `Resources::Picture` returns, and that function answers a missing id with a null image. The null image has width 0 and height 0, so the present lambda asks for a 0 by 0 copy and compares the result with the null picture. The message then gives the coordinates only, and the reader looks for a fault in the drawing code when the bitmap was never linked in.

I therefore want one function, `SamePicture`, that returns an `AssertionResult`. It looks at the expected picture first and says so when that picture is missing. Otherwise it uses the same `QImage` equality as today. Only after that equality has failed does it work out an explanation: the two sizes and formats when they differ, or else the number of differing pixels and the first of them with both colours. The verdict still comes from `operator==`, so nothing is loosened.

The null test has to come before the equality. Two null images may well compare equal, and a comparison against nothing should not count as a pass. Sizes and formats have to be compared before the pixel loop, because reading pixels outside the smaller picture would only produce warnings and meaningless values.

Colours are the next problem. `image.pixel(point)` and `colour` are both `QRgb`, which is an unsigned integer. Take the point at column 40 in the top row of the chosen picture, where red is expected. If the frame were not drawn and the blue picture showed through, the present check would print 4278190335 against 4294901760. With `ColourText` on both sides the same failure prints "#ff0000ff" against "#ffff0000", which anyone can read as blue instead of red.

Comparing the texts is as strict as comparing the numbers. The `HexArgb` name writes all four channels with two hexadecimal digits each, so two different `QRgb` values never give the same text. I keep the alpha channel in the text for that reason, even though these pictures are opaque. The background check in the empty-catalogue test gets the same treatment.

The title checks have a trap of their own. `DarkPixels` returns a default `QRect` when it finds nothing, and the left edge of such a rectangle is 0. If Alpha's title were not drawn, the present check on `CategoryTitleX` would report 0 against 20, as if the title began at the edge of the view. The check rightly fails, but it points to the wrong fault. I keep the box in a variable and append `BoxText`, which says "no dark pixel" for an empty box and gives the columns and rows otherwise.

`BoxText` also serves the empty notice. The two width assertions currently show two numbers, and the check that nothing else is dark compares two `QRect` values that have no readable form. For that check I compare the two texts directly. An empty box has only one text, but this cannot hide a difference: the assertions before it already require both lines to have a positive width, so the united box is never empty, and a non-empty box is fully described by its four edges.

The same test runs its body for the scene browser and then for the accessories, and none of its messages says which one is being checked. A `SCOPED_TRACE` with the catalogue's index name settles that for every check in the loop. The test also ignores the result of `QFile::remove`. If the removal failed, the scene browser would find a full index, and the test would complain about text widths. `ASSERT_TRUE` stops it at the real cause. The removal should succeed, since the fixture class writes that index before each test.

In the scroll test the message is the bare `action` value. `SliderSingleStepAdd` occurs three times in the table, so the number does not single out a step. Each step also starts where the previous one ended, so one wrong step can make later ones fail too. I record the position before each action and print it with the action. When every step behaves, the three single steps down start from 0, 37 and 203, and a reader can also see when a failure is merely inherited from the step before.

The wait for thumbnails is the slowest failure, because `WaitUntil` gives up only after its 30 second limit and the result is then just a false condition. I keep the last colour read in `seen` and print it together with `IsPolling()`. A colour other than blue while the poll is still running suggests a thumbnail that never loaded, whereas a stopped poll suggests that reopening the subcategory did not start the timer. The condition itself is unchanged.

The other approach I considered is to define `PrintTo` for `QImage` and `QRect`, as the fixture header does for `QString`. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace and not in this file's unnamed one. Another test source linked into the same program might then define its own, and the two would clash. A printer also sees one value at a time, so it could never name the first pixel at which two pictures differ. Local helpers avoid both problems.

In the drawing test I let `expectAt` take the resource id and fetch the bitmap itself, so that a failure can name the id as well as the position. With the closed folder missing, today's output ends in coordinates alone. The new output says that the expected picture is missing and adds "bitmap 151" before the same coordinates. The five calls become shorter, and they check the same bitmaps at the same places.

No new test case is needed, since the behaviour under test stays as it is and every existing expectation remains. What I would check by hand is the failing side: changing one expected colour and one bitmap id for a moment and reading the output. The extra cost when tests pass is small, a few short strings, because the pixel loop runs only after a mismatch.

@@ -35,6 +35,44 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A colour as "#aarrggbb": a failed comparison of two such texts can be read.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// What DarkPixels found, for failure messages; its box for "nothing" would pass for one at 0,0.
+std::string BoxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no dark pixel";
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Whether the pictures are equal. A failure says why not: the expected picture is missing, the sizes or
+// formats differ, or how many pixels differ and which is the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is missing";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << actual.format() << ", expected "
+               << expected.width() << " x " << expected.height() << " in format " << expected.format();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
 }
 
 QImage Bitmap(int32_t id)
@@ -124,8 +162,9 @@
         {QAbstractSlider::SliderToMinimum, 0},
     };
     for (const auto& [action, position] : steps) {
+        const int32_t from = view->ScrollPosition();
         bar->triggerAction(action);
-        EXPECT_EQ(view->ScrollPosition(), position) << action;
+        EXPECT_EQ(view->ScrollPosition(), position) << "by action " << action << " from " << from;
     }
     bar->setValue(60);
     const RowRange rows = view->Rows().Range();
@@ -162,29 +201,33 @@
 
 TEST_F(TreeViewTest, AnEmptyCatalogueShowsItsNoticeAndIgnoresClicks)
 {
-    QFile::remove(paths.Get().cacheFolder + QStringLiteral("EncList.txt"));  // no index at all
-    WriteIndex("ThumbsA", "<CAT Lonely><SUB Nothing>");                       // an index without items
+    ASSERT_TRUE(QFile::remove(paths.Get().cacheFolder + QStringLiteral("EncList.txt")))  // no index at all
+        << "the scene index could not be removed";
+    WriteIndex("ThumbsA", "<CAT Lonely><SUB Nothing>");  // an index without items
     for (const std::unique_ptr<TreeView>& view : {std::unique_ptr<TreeView>(Make<SceneTree>(400)),
                                                   std::unique_ptr<TreeView>(Make<AccessoryTree>(400))}) {
+        SCOPED_TRACE(view->GetCatalog().GetIndexName().toStdString());
         const QImage before = Grab(*view);
         SaveForALook(before, QStringLiteral("browser-empty-") + view->GetCatalog().GetIndexName());
-        EXPECT_EQ(before.pixel(5, before.height() - 5), view->palette().color(QPalette::Button).rgb());
+        EXPECT_EQ(ColourText(before.pixel(5, before.height() - 5)),
+                  ColourText(view->palette().color(QPalette::Button).rgb()));
         // "Web Directory missing." in the 20 rows above the middle, "(Downloading...)" in the 20 below,
         // each centred; nothing else dark below the button band.
         const int middle = before.height() / 2;
         const QRect first = DarkPixels(before, middle - EmptyTextBandHeight, middle);
         const QRect second = DarkPixels(before, middle, middle + EmptyTextBandHeight);
-        ASSERT_GT(first.width(), second.width());
-        ASSERT_GT(second.width(), 50);
+        ASSERT_GT(first.width(), second.width()) << BoxText(first) << "; " << BoxText(second);
+        ASSERT_GT(second.width(), 50) << BoxText(second);
         for (const QRect& line : {first, second})
-            EXPECT_LE(std::abs(line.left() - (before.width() - 1 - line.right())), 2);
-        EXPECT_EQ(DarkPixels(before, BandOf(*view), before.height()), first | second);
+            EXPECT_LE(std::abs(line.left() - (before.width() - 1 - line.right())), 2)
+                << BoxText(line) << " in a width of " << before.width();
+        EXPECT_EQ(BoxText(DarkPixels(before, BandOf(*view), before.height())), BoxText(first | second));
 
         const Opened opened = OpenedIn(*view);
         for (const QPoint point : {QPoint(60, BandOf(*view) + 5), QPoint(60, middle), QPoint(60, 390)})
             Click(*view, point);
         EXPECT_EQ(OpenedIn(*view), opened);
-        EXPECT_EQ(Grab(*view), before);
+        EXPECT_TRUE(SamePicture(Grab(*view), before));
         view->OnTimer();
         EXPECT_FALSE(view->IsPolling());
     }
@@ -202,11 +245,15 @@
     ClickRow(*view, G1Row + 1);      // G2's own row now: closed, nothing started
     EXPECT_FALSE(view->IsPolling());
     ClickRow(*view, G1Row);          // opened again: its thumbnails come back through the real timer
-    EXPECT_TRUE(WaitUntil([&] {
+    QRgb seen = 0;
+    const bool arrived = WaitUntil([&] {
         QCoreApplication::processEvents();
         const int y = BandOf(*view) + view->Rows().RowTop(FirstThumbnailRow);
-        return Grab(*view).pixel(ThumbnailX + 10, y + 10) == qRgb(0, 0, 255);
-    }));
+        seen = Grab(*view).pixel(ThumbnailX + 10, y + 10);
+        return seen == qRgb(0, 0, 255);
+    });
+    EXPECT_TRUE(arrived) << "the first thumbnail's pixel was last " << ColourText(seen)
+                         << ", polling: " << view->IsPolling();
 }
 
 TEST_F(TreeViewTest, FoldersThumbnailsPlaceholderFrameAndTextsAreDrawnWhereTheyBelong)
@@ -218,14 +265,16 @@
     const QImage image = Grab(*view);
     SaveForALook(image, QStringLiteral("browser-rows"));
     auto top = [&](int32_t row) { return ButtonBandHeight + view->Rows().RowTop(row); };
-    auto expectAt = [&](const QImage& picture, int x, int y) {
-        EXPECT_EQ(image.copy(x, y, picture.width(), picture.height()), picture) << x << "," << y;
-    };
-    expectAt(Bitmap(platform::ResourceId::FolderClosed), CategoryIconX, top(0));
-    expectAt(Bitmap(platform::ResourceId::FolderOpen), CategoryIconX, top(GammaRow));
-    expectAt(Bitmap(platform::ResourceId::FolderOpen), SubcategoryIconX, top(G1Row));
-    expectAt(Bitmap(platform::ResourceId::FolderClosed), SubcategoryIconX, top(G2Row));
-    expectAt(Bitmap(platform::ResourceId::ThumbPlaceholder), ThumbnailX, top(FirstThumbnailRow + 2));
+    auto expectAt = [&](int32_t id, int x, int y) {
+        const QImage picture = Bitmap(id);
+        EXPECT_TRUE(SamePicture(image.copy(x, y, picture.width(), picture.height()), picture))
+            << "bitmap " << id << " at " << x << "," << y;
+    };
+    expectAt(platform::ResourceId::FolderClosed, CategoryIconX, top(0));
+    expectAt(platform::ResourceId::FolderOpen, CategoryIconX, top(GammaRow));
+    expectAt(platform::ResourceId::FolderOpen, SubcategoryIconX, top(G1Row));
+    expectAt(platform::ResourceId::FolderClosed, SubcategoryIconX, top(G2Row));
+    expectAt(platform::ResourceId::ThumbPlaceholder, ThumbnailX, top(FirstThumbnailRow + 2));
     // The chosen picture: red bars 3 pixels thick inside its width and the cell's 100 rows.
     const int y = top(FirstThumbnailRow);
     const std::pair<QPoint, QRgb> pixels[] = {
@@ -235,10 +284,12 @@
         {{40, y + 115}, qRgb(0, 200, 0)}, {{169, y + 214}, qRgb(0, 200, 0)},  // the next one, unframed
     };
     for (const auto& [point, colour] : pixels)
-        EXPECT_EQ(image.pixel(point), colour) << point.x() << "," << point.y();
+        EXPECT_EQ(ColourText(image.pixel(point)), ColourText(colour)) << point.x() << "," << point.y();
     // Titles after their icons; the note and the caption in green within their bands.
-    EXPECT_GE(DarkPixels(image, top(0), top(1), 16).left(), CategoryTitleX);
-    EXPECT_GE(DarkPixels(image, top(G1Row), top(G1Row + 1), 35).left(), SubcategoryTitleX);
+    const QRect categoryTitle = DarkPixels(image, top(0), top(1), 16);
+    EXPECT_GE(categoryTitle.left(), CategoryTitleX) << BoxText(categoryTitle);
+    const QRect subcategoryTitle = DarkPixels(image, top(G1Row), top(G1Row + 1), 35);
+    EXPECT_GE(subcategoryTitle.left(), SubcategoryTitleX) << BoxText(subcategoryTitle);
     for (const QRect& band : {QRect(0, ButtonBandHeight, 225, NoteBandHeight), QRect(0, y + 100, 225, 12)}) {
         const QImage text = image.copy(band);
         int green = 0;
